An executable path on Linux is a sequence of bytes and need not be valid UTF-8, for instance when a directory name still carries a Latin-1 umlaut. Today such a path is accepted for the systemd unit, although systemd skips a unit line that is not valid UTF-8, so the service ends up registered without a program to start. We want such a path refused with an error that says why and shows the offending bytes in readable form. Paths that are valid UTF-8, including ones with non-ASCII letters, must keep working as they do now.

`execWord` turns the executable path into the program word of `ExecStart=`. Its comment states the policy: a path that systemd does not accept is refused here rather than written into a unit that cannot start. The comment names control characters, quotes and backslashes as the reasons for refusal. Encoding is not among them, and the code that builds `word` copies every byte as it stands, apart from doubling `%` and adding quotes around the path where needed.

That misses one more way for a path to produce a dead unit. When systemd reads a unit file, it checks each setting line for valid UTF-8, and it logs and ignores a line that fails. If the ignored line is `ExecStart=`, the unit has no program, and systemd refuses to load the service. The user would then see a complaint about a missing setting, although the file plainly contains it. Linux file names carry no encoding guarantee, so old Latin-1 directory names can lead to exactly this.

Take a path made of `/opt/b`, the single byte 0xFC and `ro/agent`. At present that byte is not a blank or a semicolon, so it does not set `quote`, and the word comes out identical to the input with the raw byte in it. With the check in place, 0xFC is above 0xF4, the highest lead byte that UTF-8 allows, so the result is an error that shows the path as `/opt/b\xfcro/agent`. The same name in UTF-8 has the bytes 0xC3 0xBC there. 0xC3 announces a two-byte sequence and 0xBC lies within 0x80 to 0xBF, so that path passes and gives the same word as today.

Refusing is the right answer, because there is no spelling that would rescue the path. A backslash escape in the unit is no way out, since the existing comment already says that systemd refuses backslashes in a program name whatever the quoting. Converting the bytes from a guessed encoding would name a different file. Limiting paths to ASCII would be simpler, but it would reject UTF-8 directory names that work today.

The validator has to be strict, because merely counting continuation bytes would let malformed input through. The range of the second byte depends on the lead byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence cut off by the end of the path must also fail. I read a missing byte as 0, which falls below every continuation range, so truncation needs no separate branch.

The error text should not repeat the raw bytes, since a terminal would probably show them as replacement characters or garbage. I therefore write each byte that belongs to no well-formed sequence as `\xNN` and leave the rest of the path readable. That conversion returns a valid path unchanged, so comparing its result with the input doubles as the validity test and one walk over the path is enough. I place the check after the existing character loop, so a path that the loop already refuses keeps its present message, even if it is badly encoded as well.

The installing code passes an absolute path as a string to `systemdUnit` and gets a `Result` back, so the new refusal travels the same way as the existing ones, and no signature has to change. The comment above `execWord` needs the UTF-8 rule beside the character rule. Tests should pin down that the Latin-1 path fails with `\xfc` in the message and that its UTF-8 counterpart appears unaltered in the unit. They should also cover a truncated sequence at the end of the path, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 
 #include "service/systemd_unit.hpp"
@@ -6,6 +7,43 @@
 namespace brivex::service {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence `text` starts with, 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation range takes.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  // The second byte's range keeps out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that is not part of well-formed UTF-8 written as \xNN; valid
+// UTF-8 comes back unchanged.
+std::string escapeInvalidUtf8(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      const auto c = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 std::string environmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -16,7 +54,8 @@
 // then splits it into words, so a path with blanks is put in double quotes and every
 // "%" is doubled; the program word is not subject to "$" substitution. systemd refuses
 // a program name with control characters, quotes or backslashes whatever the quoting,
-// so such a path is refused here rather than written into a unit that cannot start.
+// and it skips a line that is not valid UTF-8, which leaves the unit without ExecStart=.
+// Such a path is refused here rather than written into a unit that cannot start.
 Result<std::string> execWord(const std::string& path) {
   bool quote = false;
   for (unsigned char c : path) {
@@ -26,6 +65,9 @@
                   "backslashes)");
     }
     if (c == ' ' || c == ';') quote = true;
+  }
+  if (const std::string shown = escapeInvalidUtf8(path); shown != path) {
+    return fail("executable path \"" + shown + "\" is not valid UTF-8, and systemd skips unit lines that are not");
   }
   std::string word = quote ? "\"" : "";
   for (char c : path) {
